The global-option tests leave part of the options page unchecked. Nothing looks at the nine check boxes, the on-demand limit box is never compared, and the random length box is only read back from typed text. No test shows a setting that equals one of the file memory presets either. A box connected to the wrong setting, or a preset listed twice, would therefore go unnoticed and could quietly change a user's settings file. Please extend the tests so that these controls are checked in both directions, and so that file memory presets select their existing entry.

The first global-options test fills a SettingsBlock with unusual values, shows it, and reads it back into a fresh block. It sets fileMemory to 33 and globalFileSizeLimit to 256, followed by the settings that are shown as table indexes. It never sets onDemandLimit or randomLength, so both keep their defaults, and it compares neither the view nor the block that is read back for them. The typed-text test does read randomLength, but only to show that u"x12" gives 0. The check boxes of GlobalOptionsView are not part of any comparison.

The risk lies in the kind of code under test. ShowGlobalOptions and ReadGlobalOptions copy many similarly named members between two structs, probably one assignment per member. The typical mistake there is a forgotten line or a line that names the neighbouring member. Such a mistake compiles cleanly, because the nine check boxes are all bool and the edit-box settings all have the same integer type.

For the two number boxes, the existing round trip is the right place. I give onDemandLimit the value 77 and randomLength the value 41, check the text that each box shows, and check what comes back. Suppose ReadGlobalOptions skipped onDemandLimit. Under the present lines the block that is read back would keep its default of 50, and no check would look at it. Under the new lines 50 is compared with 77 and the test fails.

For these two boxes I check the text and the value, not the position of the entry. The test around them is about values that match no preset, but I have not confirmed that 77 and 41 are missing from those preset lists. The text and the round trip are the same whether the value is appended or selected, so these checks do not depend on the contents of the lists. The fileMemory checks already pin down appending, with 18 items and selection 17.

The opposite case deserves a test of its own. A value that equals a preset has to select the existing entry and add nothing. The present checks for 33 would still pass if every value were appended, because 33 is appended in any case. The 18 items after one append to a fresh view mean that the filled list has 17, so the new test expects 17u after showing a preset. If presets were appended as well, the count would be 18 and the test would fail.

I loop over kFileMemoryItems instead of picking one number from it. The program exports that list, so the test needs no copied preset, and it keeps covering the whole list if one value is exchanged for another. Each pass builds a new block and a new view, so an entry appended for one value cannot affect the next. The selected index is checked with ASSERT_GE and ASSERT_LT before it is used to index the items, because -1 means that nothing is selected. The entry at that index must equal the edit text, and ReadDecimalText of that text must give the preset.

For the check boxes, the simplest test would turn everything on, show it and read it back. That would miss two swapped boxes, because both hold true. Keeping the defaults has a similar weakness, since several of them share the same value. I therefore turn on exactly one setting at a time and require exactly one box to be on. If the logErrors box were filled from sortFields, the pass that turns on sortFields would find logErrors checked where false is expected.

Both directions need their own comparison. If showing and reading swapped the same two members, the swaps would cancel out and the block that is read back would look correct. Checking v as well as back catches this. The target block starts with its defaults, some of which are true, so ReadGlobalOptions has to clear a setting as well as set one, and a skipped member shows up in at least one pass.

The test uses a table of pointers to members that pairs each box with its setting, with the control number as a label. Nine written-out blocks would repeat the same steps and invite the very copying mistake the test is meant to find. The pairing is also useful where the names differ, as with oitUnknownFormatsAsText and oitFulltextTreatUnknownFileFormatAsText. The control number goes into SCOPED_TRACE and into the failure messages, so a failure names both the setting that was on and the box that disagreed.

The case-sensitive default stays out of the table on purpose. It is a boolean in SettingsBlock, but GlobalOptionsView has no member for it, because its check box belongs to the expression editor's controls. The existing checks keep their values and their order, and no program code has to change. The new expectations follow from the documented behaviour of showing and reading the options, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
   SettingsBlock b;
   b.fileMemory = 33;
   b.globalFileSizeLimit = 256;
+  b.onDemandLimit = 77;
+  b.randomLength = 41;
   b.analyzeBuffer = 8;
   b.resultCache = 8;
   b.randomLoops = 9;
@@ -23,6 +25,8 @@
   EXPECT_EQ(v.fileMemory.selected, 17);
   EXPECT_EQ(v.fileMemory.text, u"33");
   EXPECT_EQ(v.globalFileSizeLimit.items.back(), u"256");
+  EXPECT_EQ(v.onDemandLimit.text, u"77");
+  EXPECT_EQ(v.randomLength.text, u"41");
   // These three settings are shown as indexes into fixed tables, not as appended text, so their
   // checks look up the table entry that was chosen.
   EXPECT_EQ(kAnalyzeBufferItems[v.analyzeBufferIndex], u"4M");
@@ -36,6 +40,8 @@
   ReadGlobalOptions(v, &back);
   EXPECT_EQ(back.fileMemory, 33);
   EXPECT_EQ(back.globalFileSizeLimit, 256);
+  EXPECT_EQ(back.onDemandLimit, 77);
+  EXPECT_EQ(back.randomLength, 41);
   EXPECT_EQ(back.analyzeBuffer, 8);
   EXPECT_EQ(back.resultCache, 8);
   EXPECT_EQ(back.randomLoops, 9);
@@ -46,6 +52,22 @@
   b.resultCache = 0;
   ShowGlobalOptions(b, &v);
   EXPECT_EQ(kResultCacheItems[v.resultCacheIndex], u"none");
+}
+
+TEST(GlobalOptions, PresetValuesSelectTheirItemAndAppendNothing) {
+  // Every preset gets a fresh view, so an item appended for one cannot hide behind the next.
+  for (int preset : kFileMemoryItems) {
+    SCOPED_TRACE(preset);
+    SettingsBlock b;
+    b.fileMemory = preset;
+    GlobalOptionsView v = FilledOptionLists();
+    ShowGlobalOptions(b, &v);
+    EXPECT_EQ(v.fileMemory.items.size(), 17u);
+    ASSERT_GE(v.fileMemory.selected, 0);
+    ASSERT_LT(v.fileMemory.selected, 17);
+    EXPECT_EQ(v.fileMemory.items[v.fileMemory.selected], v.fileMemory.text);
+    EXPECT_EQ(ReadDecimalText(v.fileMemory.text), preset);
+  }
 }
 
 TEST(GlobalOptions, ConverterTimeLimitOffersNoLimitAndKeepsOtherValues) {
@@ -79,6 +101,42 @@
   SettingsBlock b;
   ReadGlobalOptions(v, &b);
   EXPECT_EQ(b.randomLength, 0);  // saved as typed, not range-checked
+}
+
+TEST(GlobalOptions, EachCheckBoxFollowsItsOwnSetting) {
+  struct CheckBox {
+    int id;  // control number, for the failure messages
+    bool GlobalOptionsView::*box;
+    bool SettingsBlock::*setting;
+  };
+  const CheckBox checkBoxes[] = {
+      {1053, &GlobalOptionsView::modFieldName, &SettingsBlock::modFieldName},
+      {1054, &GlobalOptionsView::sortFields, &SettingsBlock::sortFields},
+      {1055, &GlobalOptionsView::regex1Extern, &SettingsBlock::regex1Extern},
+      {1056, &GlobalOptionsView::matchAllForErrors, &SettingsBlock::matchAllForErrors},
+      {1057, &GlobalOptionsView::logErrors, &SettingsBlock::logErrors},
+      {1058, &GlobalOptionsView::unicodeZerosValid, &SettingsBlock::unicodeZerosValid},
+      {1059, &GlobalOptionsView::normalSearchForFilterFail,
+       &SettingsBlock::normalSearchForFilterFail},
+      {1045, &GlobalOptionsView::clearCacheOnReread, &SettingsBlock::clearCacheOnReread},
+      {1068, &GlobalOptionsView::oitUnknownFormatsAsText,
+       &SettingsBlock::oitFulltextTreatUnknownFileFormatAsText},
+  };
+  // Only one setting is on at a time, so two boxes with swapped settings cannot pass. The view is
+  // checked too, because the same swap in showing and reading would cancel out.
+  for (const CheckBox& on : checkBoxes) {
+    SCOPED_TRACE(on.id);
+    SettingsBlock b;
+    for (const CheckBox& c : checkBoxes) b.*c.setting = c.id == on.id;
+    GlobalOptionsView v = FilledOptionLists();
+    ShowGlobalOptions(b, &v);
+    SettingsBlock back;
+    ReadGlobalOptions(v, &back);
+    for (const CheckBox& c : checkBoxes) {
+      EXPECT_EQ(v.*c.box, c.id == on.id) << c.id;
+      EXPECT_EQ(back.*c.setting, c.id == on.id) << c.id;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
